Joining a server from a typed address can put the wrong livery on the car. When the DRIVE page's chosen car differs from the car the session is still in, the session's livery is treated as the chosen car's own, and the one remembered for that car in the saved plan is passed over. Pick the livery while the session is still in its own car. Also, the server, password and livery that a join lends to the session must be taken back even when the write throws, so DRIVE always gets its own session back. Messages, refusals and saved data stay as they are.

A join borrows the session for one write. start_join puts a livery, a server and a password into app.session, calls effects.write_and_start with it, and then takes the three back. Two things go wrong around that borrowing. The typed path changes the session too early, and the taking back depends on every call in between returning normally.

The early change is in join_typed_address. When app.chosen_car points into the list, it assigns that car's id to app.session.car and then passes app.session.car on to start_join. There, join_livery is asked which livery to wear, and its first question is whether session.car equals the joined car. On this path the answer is always yes, because the caller has just made the two equal. The comment in start_join says that the car is replaced only after the livery is picked, and the typed path defeats exactly that rule.

Take a session in "ks_bmw" with skin "01_blue", a plan with car "abarth" and skin "02_white", and a chosen car "abarth" whose livery folders are "00_red", "01_blue" and "02_white". Under the present lines session.car becomes "abarth" first, the first test in join_livery matches, "01_blue" is in the list, and the game is started with "01_blue". That livery was picked for the other car and only happens to share a folder name. With the car kept out of the session until start_join, "ks_bmw" does not equal "abarth", the plan's car does, and the join wears "02_white".

An empty list makes the mistake easier to hit, because join_livery then trusts any skin that is not empty. With the same session and a plan for some third car, the present lines write "01_blue" for the abarth without any check that such a folder exists. With the car kept apart, neither the session nor the plan matches, and the result is an empty skin, which is what join_livery already gives for a car it knows nothing about.

So the typed path should work out the car without touching the session. A small function, car_to_join, starts from the session's car and replaces it with the chosen one when the index is inside the list. An index of 7 with two cars still leaves the session's own car, as today. The check for an empty car then looks at this local value, and the value is moved into start_join. That function already sets app.session.car after the livery is picked, so the session ends up in the same car as before once the join reaches it.

I could instead save the old car inside join_typed_address and hand it to join_livery separately. That would need another parameter on start_join, whose signature other code uses, and it would keep two places that write the session's car. Leaving that assignment to start_join alone is simpler, and it makes the existing comment about the order true for both ways in.

The second weakness is the restoration. The livery is exchanged into the session before effects.save_settings and effects.steam_id run, while the server and password go in just before the write. All three are put back by plain statements after effects.write_and_start returns. These effects are std::function objects, and anything they call may throw, if only on a failed allocation. A throw from write_and_start skips the three restoring statements, so the session keeps the server, the password and the join's livery. The next drive that is written from this session would then probably be written as a join.

A destructor is the right tool here, because it runs on every way out. SessionLoan takes the session by reference, exchanges the livery in its constructor, sets remote and password, and undoes all three in its destructor. The constructor and destructor only move strings, clear a string and reset an optional, so I expect nothing in them to throw. Copying is deleted, since two loans of the same session would give it back twice.

A try block with a catch that restores and rethrows would also work, but it would repeat the restoring statements in two places, and those could drift apart. Catching the exception and turning it into a launch message is a different decision, because it would hide a fault that the caller may want to see. I let the exception pass through and only guarantee the state of the session.

The loan should also last no longer than the write. I put it in write_as_joined, which creates the loan and returns the result of effects.write_and_start. The returned expected is made before the loan's destructor runs, and it holds its own LaunchError, so it does not depend on the borrowed values. When start_join looks at started, the session is already back to DRIVE's livery with no server and no password, in the failure branch and in the success branch alike. Because the livery now goes in together with the other two, saving the settings and looking up the account happen with DRIVE's livery still in place, so a throw from either of them cannot leave the join's livery behind.

Both entry points also open with the same two questions, whether there is a game folder and whether join_refused objects, each with its own copy of the message handling. I fold them into join_blocked, which takes the folder as a string_view and asks in the same order: k_no_game_to_join first, then whatever join_refused says. The typed path turns a missing folder into an empty view, so a missing folder and an empty one still give the same message. It has to keep asking before start_join does, because it replaces last_server in between, and a refused join must not do that.

One behaviour stays on purpose. After a join the session is in the joined car while its skin is DRIVE's earlier choice, because start_join keeps the car and returns the livery. A second join right after the first therefore finds the session in that car and considers that skin again. Keeping the car is stated as intended in the comment beside the assignment, and callers may rely on it, so I leave it. What changes is the first decision, which is made while car and skin still belong together.

The direct path, which the server panel uses with the car from its own model, passes the car as an argument and never wrote it into the session first. Its livery choice is therefore the same before and after. The typed path also gives the same livery as today whenever the chosen car is already the session's car, and that is probably the usual state. Only the mismatch changes its result.

A test for the livery should use the values above, record the session passed to write_and_start, and expect car "abarth" with skin "02_white", then expect app.session.skin to be "01_blue" afterwards. A second test should let write_and_start throw, expect the exception to reach the caller, and then check that remote is empty, password is empty and the skin is DRIVE's. A third should make steam_id throw and check that the skin is unchanged. It is also worth pinning that a chosen index past the list still joins in the session's car, and that a refused typed join leaves last_server alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a server address and a car into a game start connected to that server. Both the section's
  * view and its JOIN button read the typed text through parse_server_address, and a join then ends
- * in start_join. That function lends the session a remote, a password and a livery for one write,
- * and takes them back whatever the result. Saving, the Steam account, the game and the companions
- * are reached through JoinEffects, which real_join_effects binds to the App. Refusals are checked
- * before settings are saved or anything is written.
+ * in start_join, the one place here that puts the joined car into the session. A remote, a password
+ * and a livery are only lent to the session for one write: SessionLoan takes them back whatever the
+ * result, a write that throws included. Saving, the Steam account, the game and the companions are
+ * reached through JoinEffects, which real_join_effects binds to the App. Refusals are checked before
+ * settings are saved or anything is written.
  */
 #include "app/online_page/join.h"
 
@@ -23,6 +24,54 @@
 #include "session/opponents.h"
 
 namespace vd::app {
+
+namespace {
+
+// Lends the session what belongs to the join alone: the server, the password and the livery. The
+// destructor takes them back, so a write that throws leaves the same session as one that returns.
+class SessionLoan {
+  public:
+    SessionLoan(session::Session& session, JoinRequest request, std::string password, std::string livery)
+        : session_(session), drive_livery_(std::exchange(session.skin, std::move(livery))) {
+        session_.remote = std::move(request);
+        session_.password = std::move(password);
+    }
+    SessionLoan(const SessionLoan&) = delete;
+    SessionLoan& operator=(const SessionLoan&) = delete;
+    ~SessionLoan() {
+        session_.remote.reset();
+        session_.password.clear();
+        session_.skin = std::move(drive_livery_);
+    }
+
+  private:
+    session::Session& session_;
+    std::string drive_livery_;
+};
+
+// Writes and starts with the loan in place; the loan is over when this returns or throws.
+std::expected<void, session::LaunchError> write_as_joined(App& app, const std::string& game_folder,
+                                                          JoinRequest request, std::string password,
+                                                          std::string livery, const JoinEffects& effects) {
+    const SessionLoan loan(app.session, std::move(request), std::move(password), std::move(livery));
+    return effects.write_and_start(game_folder, app.session);
+}
+
+// Why no join can go ahead: there is no game folder, or join_refused has a reason.
+std::optional<std::string_view> join_blocked(const App& app, std::string_view game_folder) {
+    if (game_folder.empty()) return k_no_game_to_join;
+    return join_refused(app);
+}
+
+// The DRIVE page's car, else the session's own. An index past the list, such as 7 with two cars,
+// counts as no choice.
+std::string car_to_join(const App& app, std::span<const ac::CarEntry> cars) {
+    std::string car = app.session.car;
+    if (app.chosen_car && *app.chosen_car < cars.size()) car = cars[*app.chosen_car].id;
+    return car;
+}
+
+}  // namespace
 
 std::variant<JoinRequest, std::string> parse_server_address(std::string_view text) {
     auto parsed = net::parse_server_address(text);
@@ -82,6 +131,8 @@
     return effects;
 }
 
+// To be asked before the joined car is put into the session: session.skin counts as the livery of
+// session.car, so a car replaced too early would pass off another car's livery as its own.
 std::string join_livery(std::string_view car, const session::Session& session, const kept::SessionPlan& plan,
                         std::span<const std::string> liveries) {
     // An empty list means the folders could not be listed, so a remembered skin is taken on trust:
@@ -104,19 +155,14 @@
 
 void start_join(App& app, double now, const std::string& game_folder, JoinRequest request, std::string car,
                 std::string password, std::string_view label, const JoinEffects& effects) {
-    if (game_folder.empty()) {
-        app.launch_message = std::string(k_no_game_to_join);
-        return;
-    }
-    if (const auto refused = join_refused(app)) {
-        app.launch_message = std::string(*refused);
+    if (const auto blocked = join_blocked(app, game_folder)) {
+        app.launch_message = std::string(*blocked);
         return;
     }
     const std::vector<std::string> liveries =
         effects.liveries ? effects.liveries(game_folder, car) : std::vector<std::string>{};
-    // The joined car's livery is the join's alone: DRIVE's choice stays for DRIVE's car.
-    std::string drive_livery =
-        std::exchange(app.session.skin, join_livery(car, app.session, app.plan, liveries));
+    // The joined car's livery is the join's alone: it enters the session only for the write below.
+    std::string livery = join_livery(car, app.session, app.plan, liveries);
     // join_livery compares the joined car with the session's, so the car is replaced only after
     // the livery is picked. Unlike the livery, the new car stays in the session.
     app.session.car = std::move(car);
@@ -126,14 +172,10 @@
     if (request.guid.empty()) {
         if (auto id = effects.steam_id()) request.guid = std::move(*id);
     }
-    app.session.remote = std::move(request);
-    app.session.password = std::move(password);
-    auto started = effects.write_and_start(game_folder, app.session);
-    // Undone before the result is looked at, so that failure and success both leave the session
-    // without server and password.
-    app.session.remote.reset();
-    app.session.password.clear();
-    app.session.skin = std::move(drive_livery);
+    // The loan is over before the result is looked at, so failure and success both find the session
+    // without server and password, and in DRIVE's livery.
+    const auto started = write_as_joined(app, game_folder, std::move(request), std::move(password),
+                                         std::move(livery), effects);
     if (!started) {
         app.launch_message = session::launch_error_text(started.error());
         return;
@@ -154,13 +196,10 @@
 
 void join_typed_address(App& app, double now, const std::optional<std::string>& game_folder,
                         std::span<const ac::CarEntry> cars, const JoinEffects& effects) {
-    if (!game_folder || game_folder->empty()) {
-        app.launch_message = std::string(k_no_game_to_join);
-        return;
-    }
+    const std::string_view folder = game_folder ? std::string_view(*game_folder) : std::string_view();
     // start_join asks this again, but by then last_server would already have been replaced.
-    if (const auto refused = join_refused(app)) {
-        app.launch_message = std::string(*refused);
+    if (const auto blocked = join_blocked(app, folder)) {
+        app.launch_message = std::string(*blocked);
         return;
     }
     auto parsed = parse_server_address(app.online.join.address);
@@ -168,9 +207,9 @@
         app.launch_message = std::move(*message);
         return;
     }
-    // An index past the list, such as 7 with two cars, leaves the session's own car in place.
-    if (app.chosen_car && *app.chosen_car < cars.size()) app.session.car = cars[*app.chosen_car].id;
-    if (app.session.car.empty()) {
+    // Kept out of the session here: start_join picks the livery while the session is in its own car.
+    std::string car = car_to_join(app, cars);
+    if (car.empty()) {
         app.launch_message = std::string(k_no_car_to_join);
         return;
     }
@@ -178,7 +217,7 @@
     JoinRequest request = std::get<JoinRequest>(std::move(parsed));
     // Made before the request is moved into the call below.
     const std::string label = join_preview(request);
-    start_join(app, now, *game_folder, std::move(request), app.session.car, app.online.join.password, label,
+    start_join(app, now, *game_folder, std::move(request), std::move(car), app.online.join.password, label,
                effects);
 }
 
